The progress dialog code does more work than it needs and mixes unrelated jobs. Drawing the bar paints unfilled segments in the background colour that already covers the whole bar. The dialog constructor spells out title wording and bevel arithmetic among its widget setup, opening the progress carries the screen placement calculation inline, and the close handler branches just to pass on a yes or no. Please simplify these places so each reads as one clear step. Title, sizes, position, bar appearance and the rule for closing must stay as they are.

The code in these places is correct, but it is harder to read than its job requires. The bar's paint handler fills the whole widget with the Base colour and then visits every segment, filling each one with either Highlight or Base. For an unfilled segment, that second fill repeats what the first one has just done. A reader has to work out that the conditional colour adds nothing before seeing that the bar is simply a background with some highlighted segments on it.

The simpler form is to fill the background once and then loop over just the filled segments. The loop bound needs care, because FilledSegments is data bytes times 33 divided by the total, while the bar has kSegments, which is 32. With 100 of 100 bytes moved, the count is 33. The present loop stops at 32 regardless, so replacing its bound with the raw count would ask ProgressBarSegment for an index that the bar does not have. I therefore cap the count at kSegments with std::min, which needs the algorithm header.

With 50 of 100 bytes moved, the count is 16. The present handler makes one background fill and 32 segment fills, of which 16 are Highlight and 16 are Base. The new one makes the background fill and 16 Highlight fills. At 100 of 100 bytes, both forms paint 32 highlighted segments. With no total, the count is 0 and the new loop does not run, which leaves the plain Base background that the old code also ends with.

The pixels are equal as long as Base is opaque, because filling an opaque colour over itself changes nothing. A style with a translucent Base would blend it twice under the present code, but I do not consider that a look anyone wants to preserve, and a palette like that is improbable for this role. AdvanceAnimation still runs first in the handler, before the count is read, so the animation keeps moving on every repaint.

The constructor has a different problem: it mixes policy with assembly. It chooses between two title texts with a conditional expression that spans two lines, and then it configures a frame and derives the frame's width from its bevel. I move the title into ProgressTitle and the frame into MakeBarPanel, so the constructor states what it builds and leaves the details to them. An empty phase still gives "Cloning", and the phase "backup" still gives "Cloning (backup)". The comment about the steps of a guarded write moves along with the title choice that it explains.

Order matters inside MakeBarPanel. The frame style and the line width have to be set before frameWidth is read, because the bevel depends on both. With a line width of 1, a sunken Panel has a frame width of 1, so the panel is 256 plus 2, which is 258 pixels wide, at position 16, 8 with height 16. That is the same geometry as today. The bar still takes the panel's contentsRect afterwards, so it keeps its 256 columns. The panel's parent is still the dialog, so ownership does not change either.

OpenProgress has a similar mixture. Between creating the dialog and showing it, the function looks up the primary screen, invents a very large work area when there is none, and builds a rectangle from the dialog's frame size. I put that into PlaceOverOwner, which takes the window and its owner by reference. The check for mainWindow_ stays at the call, because the dialog may be opened without a main window and then must not be moved. The placement still happens before show, and the fallback rectangle of 1 << 16 in each direction is retained.

In closeEvent, the two branches do nothing except translate Finished into accept or ignore. The event has setAccepted, which takes that boolean directly, so a single statement says the same thing. While an operation runs, Finished is false and the event ends up ignored; once the result has been delivered, it is true and the event is accepted. Calling the base class handler instead would bring in QDialog's own close logic, so I do not go that way.

The three helpers are free functions in an unnamed namespace rather than private members. Members would need declarations in the class header, yet none of these functions needs private state: the title needs the phase text, the panel needs its parent and the public layout constants, and the placement needs two widgets. Keeping them local also leaves the interface that QtCloneUi and the dialog offer to the rest of the program untouched.

Existing tests of the dialog should pass without changes, since they work through that interface. The case most worth pinning down is a complete transfer, where the count exceeds the number of segments: the last segment must be highlighted and the column after it must remain Base. A half-full bar, the title with and without a phase, the 258 pixel panel width, and a close event sent while an operation is running would cover the other places.

@@ -9,34 +9,58 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
+namespace {
+
+// A guarded write shows which of its steps runs (backup, write, verify).
+QString ProgressTitle(const std::string& phase) {
+    if (phase.empty()) return QStringLiteral("Cloning");
+    return QStringLiteral("Cloning (%1)").arg(QString::fromStdString(phase));
+}
+
+// The sunken panel around the bar, kBarWidth wide inside its bevel.
+QFrame* MakeBarPanel(QWidget* parent) {
+    QFrame* panel = new QFrame(parent);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->setLineWidth(1);
+    panel->setGeometry(CloneProgressDialog::kPanelLeft, CloneProgressDialog::kPanelTop,
+                       CloneProgressDialog::kBarWidth + 2 * panel->frameWidth(), CloneProgressDialog::kPanelHeight);
+    return panel;
+}
+
+// Moves the window over its owner, inside the primary screen's work area.
+void PlaceOverOwner(QWidget& window, const QWidget& owner) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+    const QRect frame(QPoint(0, 0), window.frameGeometry().size());
+    window.move(PlaceOverPosition(frame, owner.frameGeometry(), work));
+}
+
+}  // namespace
+
 CloneProgressBar::CloneProgressBar(CloneProcedures& procedures, QWidget* parent)
     : QWidget(parent), procedures_(procedures) {}
 
 void CloneProgressBar::paintEvent(QPaintEvent*) {
     procedures_.AdvanceAnimation();
-    const int filled = procedures_.FilledSegments();
+    // A complete transfer counts one segment more than the bar has.
+    const int filled = std::min(procedures_.FilledSegments(), CloneProcedures::kSegments);
     QPainter painter(this);
     const QColor highlight = palette().color(QPalette::Highlight);
     const QColor window = palette().color(QPalette::Base);
     painter.fillRect(rect(), window);
-    for (int i = 0; i < CloneProcedures::kSegments; ++i) {
+    for (int i = 0; i < filled; ++i) {
         const BarSegment s = ProgressBarSegment(i, width());
-        painter.fillRect(s.left, 0, s.width, height(), i < filled ? highlight : window);
+        painter.fillRect(s.left, 0, s.width, height(), highlight);
     }
 }
 
 CloneProgressDialog::CloneProgressDialog(CloneProcedures& procedures, QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), procedures_(procedures) {
-    // A guarded write shows which of its steps runs (backup, write, verify).
-    const std::string& phase = procedures_.Phase();
-    setWindowTitle(phase.empty() ? QStringLiteral("Cloning")
-                                 : QStringLiteral("Cloning (%1)").arg(QString::fromStdString(phase)));
+    setWindowTitle(ProgressTitle(procedures_.Phase()));
     setAttribute(Qt::WA_DeleteOnClose, false);
-    panel_ = new QFrame(this);
-    panel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel_->setLineWidth(1);
-    const int bevel = panel_->frameWidth();
-    panel_->setGeometry(kPanelLeft, kPanelTop, kBarWidth + 2 * bevel, kPanelHeight);
+    panel_ = MakeBarPanel(this);
     bar_ = new CloneProgressBar(procedures, panel_);
     bar_->setGeometry(panel_->contentsRect());
     // Below the bar, right-aligned with it; the dialog grows by its height.
@@ -57,8 +81,7 @@
 }
 
 void CloneProgressDialog::closeEvent(QCloseEvent* event) {
-    if (procedures_.Finished()) event->accept();
-    else event->ignore();
+    event->setAccepted(procedures_.Finished());
 }
 
 QtCloneUi::QtCloneUi(CloneProcedures& procedures, QWidget* mainWindow)
@@ -83,12 +106,7 @@
 void QtCloneUi::OpenProgress() {
     if (dialog_) return;
     dialog_ = new CloneProgressDialog(procedures_, mainWindow_);
-    if (mainWindow_) {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
-        dialog_->move(PlaceOverPosition(QRect(QPoint(0, 0), dialog_->frameGeometry().size()),
-                                        mainWindow_->frameGeometry(), work));
-    }
+    if (mainWindow_) PlaceOverOwner(*dialog_, *mainWindow_);
     dialog_->show();
     DisableMainWindow();
 }
